MeasureWinRecordLineWidth does not always give the width of the line that DrawWinRecordLine puts on screen. From 1000 matches on, it measures the match count with a thousands separator that is never requested when drawing, and it follows the configurable rate label while the line always shows label 3. A caller that aligns or centres the record therefore places it wrongly. At the gap of 8 that it assumes, the measured width should equal the drawn width, and measuring should no longer switch digit grouping off. The drawing sequence, and the results for the 999 and 999999 counts, must stay the same.

The win record line has two methods that must agree. DrawWinRecordLine moves a pen through a rate, label 3, label 9, the wins, label 8, the matches and label 10, and returns the distance covered less one gap. MeasureWinRecordLineWidth rebuilds that list as one long sum. It formats the two counts a second time and lists the labels a second time, so nothing except care keeps the sum in step with the drawing.

They have already drifted apart in two ways. The first is grouping: the sum measures the wins with NumberWidth(w, false) but the matches with NumberWidth(m, true), while the drawing method passes false for both counts. The second is the label after the rate: the sum uses Label(rateLabel_), while the drawing method always uses label 3. Since SetRateLabelIndex can change rateLabel_, the measurement can include a label that is not on the line.

Take 1234 matches and 617 wins. The rate is 617 * 10000 / 1234 = 5000, then 50 after the division by 100. With grouping off beforehand, the drawn numbers are 50, 617 and 1234, which is nine characters. The present sum measures 50, 617 and 1,234, which is ten. If every character is 10 wide, the measurement is 10 too large, so a line right-aligned by it ends 10 short, and a centred one sits 5 too far left. With the new code both methods take 50, 617 and 1234, and the widths agree.

Below 1000 matches the separator does not appear, so a record of 10 matches and 4 wins measures correctly today as long as the rate label is still 3. That makes the fault easy to miss: it only shows for players with long records. Above the cap it stays: 20000 matches with 15000 wins draw 9999 for both counts, but the matches are measured as 9,999.

The smallest repair would be to change true to false and rateLabel_ to 3 in the sum. It would give the right numbers, but it would leave two hand-kept lists whose agreement nobody checks, and that is how the difference arose. I prefer to describe the line once, as an array of pieces in screen order, and let both methods walk it. WinRecordPieces returns seven pieces, each either a label index or a ready number text, with a mark on those that have a gap after them.

Another option is to measure by calling the drawing method with a negative layer, because NetworkText documents that a negative layer measures without drawing. The number pieces go through DrawNetworkTextScaled, though, which returns nothing, and I would have to check that it respects that rule as the main text does. Walking the same pieces with NumberWidth and GetNetworkTextWidth relies only on calls that the measuring method already makes.

Which side should give way is a choice. I keep the drawing as the reference, because it is what players see and because the method's declared layout has no grouping in it. The measurement moves to match. That means label 3 in both, even after SetRateLabelIndex; making the line follow the configurable label would alter the screen, and that is a different request.

The grouping mismatch has a more general cause: the text and the grouping flag are decided separately at each call. I therefore add a small NumberText, which carries the formatted characters together with the flag. The same weakness exists in the plain counts. GetSmallCountWidth and DrawSmallCount each clamp and format, and the comment in the former warns that the two clamps must stay the same. GetCountWidth and DrawCount repeat themselves in the same way, with grouping on. SmallCountText and CountText give each pair one source, so that warning is no longer needed.

For those counts nothing changes in the result. A count of 1000 still becomes 999 without grouping, and 1234567 still becomes 999999 with grouping on. Only the place where the clamp and the flag are chosen moves. The buffer is 16 bytes, the same size as the local arrays it replaces, and no value passed through MakeNumberText has more than six digits.

Negative record counts need care because the formatter takes an unsigned value. Clamp9999 has already raised them to 0 before the cast, so a count of -1 is shown as 0 and not as 4294967295. The rate likewise raises both counts to 0 before its casts, and it still uses the counts before the 9999 cap, so 15000 wins in 20000 matches keep showing 75.

The gap handling has to survive unchanged. The drawing method adds the caller's gap after the rate and after label 3, then subtracts one of them from its result. The measuring method has no gap parameter and assumes kRecordGap, which is 8. In the new version it starts at minus kRecordGap and adds the gap after the same two marked pieces, which leaves one gap in the total as before. A caller that draws with another gap still has to allow for the difference itself.

There is one effect on shared state that a caller could notice. The file's opening comment says that a grouped call leaves digit grouping off, and the measurement makes such a call for the matches today. A style that has turned grouping on would therefore lose it just by having the record measured, and the line drawn afterwards would come out ungrouped. With no grouped piece left, the measurement keeps the setting, and both methods then work under the same one. In that case the line drawn after measuring does show separators, which is what the style asked for.

A test should compare MeasureWinRecordLineWidth with the value DrawWinRecordLine returns at a gap of 8, for 10 matches and 4 wins, for 1234 and 617, and for 20000 and 15000. The comparison should be repeated after SetRateLabelIndex selects a label of a different width, and with grouping turned on in the state, where the flag should still be set afterwards. A negative pair is worth one case too. It is also worth recording the order of the drawn pieces, because that order now comes from the array.

The header stays as it is, because the builders and structs are local to this file and no signature changes. The opening comment does need a correction, since it says that measuring methods repeat the clamp of their partners, and that stops being true for the counts and the record. The array type also calls for its own include, so that the file does not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Turns counts, rates, times and win records into text and draws or measures them through one
- * shared NetworkText. Values are clamped before formatting, and a measuring method repeats the
- * clamp of its drawing partner so that aligned text lands where it was measured. Number methods
+ * shared NetworkText. Values are clamped before formatting, and a measuring method clamps as its
+ * drawing partner does, so that aligned text lands where it was measured; the 999 and 999999
+ * counts and the win record line take their text from one builder for both. Number methods
  * switch digit grouping in the shared state and leave it off after a grouped call. The widths
  * returned by the drawing methods let a caller or a composite line place the next piece.
  */
 #include "netwidgets/net_value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,58 @@
 // The first frame count that is too large: 100 minutes at 60 frames a second is 360000.
 constexpr int32_t kTimeCapFrames = 360001;
 constexpr int32_t kRecordGap = 8;
+// Stands in place of a label index in a record piece that is a number.
+constexpr int32_t kNumberPiece = -1;
+
+// A clamped and formatted number together with the grouping it is shown in. The measuring and the
+// drawing method of a value take it from the same builder, so neither the clamp nor the grouping
+// can differ between them.
+struct NumberText {
+  char text[16] = {};
+  bool grouped = false;
+};
+
+// One piece of the win record line: a label, or `number` when label is kNumberPiece.
+struct RecordPiece {
+  int32_t label = kNumberPiece;
+  bool gapAfter = false;
+  NumberText number{};
+};
 
 int32_t Clamp9999(int32_t v) { return std::clamp(v, 0, kRecordCap); }
+
+NumberText MakeNumberText(uint32_t value, bool grouped) {
+  NumberText t;
+  std::snprintf(t.text, sizeof t.text, "%u", value);
+  t.grouped = grouped;
+  return t;
+}
+
+NumberText SmallCountText(uint32_t count) { return MakeNumberText(ClampTo999(count), false); }
+NumberText CountText(uint32_t count) { return MakeNumberText(ClampTo999999(count), true); }
+NumberText RecordCountText(int32_t count) { return MakeNumberText(static_cast<uint32_t>(Clamp9999(count)), false); }
+
+NumberText RecordRateText(int32_t matches, int32_t wins) {
+  NumberText t;
+  // Negative counts are raised to 0 before the cast, as -1 would otherwise become 4294967295. The
+  // rate uses the counts before the cap of 9999, so it stays right for long records: 15000 wins in
+  // 20000 matches show 75, though both counts read 9999.
+  FormatPercent(t.text, sizeof t.text, static_cast<uint32_t>(std::max(matches, 0)),
+                static_cast<uint32_t>(std::max(wins, 0)));
+  return t;
+}
+
+// The win record line in screen order. Drawing and measuring both walk this list, so a piece
+// changed here changes in both.
+std::array<RecordPiece, 7> WinRecordPieces(int32_t matches, int32_t wins) {
+  return {{{kNumberPiece, true, RecordRateText(matches, wins)},
+           {3, true},
+           {9},
+           {kNumberPiece, false, RecordCountText(wins)},
+           {8},
+           {kNumberPiece, false, RecordCountText(matches)},
+           {10}}};
+}
 
 }  // namespace
 
@@ -110,17 +162,13 @@
 }
 
 int32_t NetValueText::GetSmallCountWidth(uint32_t count) {
-  char t[16];
-  // The clamp must stay the same as in DrawSmallCount, or right-aligned and centred counts would
-  // be placed by the width of another number.
-  std::snprintf(t, sizeof t, "%u", ClampTo999(count));
-  return NumberWidth(t, false);
+  const NumberText t = SmallCountText(count);
+  return NumberWidth(t.text, t.grouped);
 }
 
 int32_t NetValueText::GetCountWidth(uint32_t count) {
-  char t[16];
-  std::snprintf(t, sizeof t, "%u", ClampTo999999(count));
-  return NumberWidth(t, true);
+  const NumberText t = CountText(count);
+  return NumberWidth(t.text, t.grouped);
 }
 
 int32_t NetValueText::DrawCountTextCapped999(int32_t right_x, int32_t y, uint32_t count, int32_t layer) {
@@ -129,9 +177,8 @@
 }
 
 int32_t NetValueText::DrawSmallCount(int32_t x, int32_t y, uint32_t count, int32_t layer) {
-  char t[16];
-  std::snprintf(t, sizeof t, "%u", ClampTo999(count));
-  return DrawNumber(x, y, t, false, layer);
+  const NumberText t = SmallCountText(count);
+  return DrawNumber(x, y, t.text, t.grouped, layer);
 }
 
 int32_t NetValueText::DrawCountCenteredMax999(int32_t x, int32_t y, uint32_t count, int32_t layer) {
@@ -140,9 +187,8 @@
 }
 
 int32_t NetValueText::DrawCount(int32_t x, int32_t y, uint32_t count, int32_t layer) {
-  char t[16];
-  std::snprintf(t, sizeof t, "%u", ClampTo999999(count));
-  return DrawNumber(x, y, t, true, layer);
+  const NumberText t = CountText(count);
+  return DrawNumber(x, y, t.text, t.grouped, layer);
 }
 
 int32_t NetValueText::DrawCountCentered(int32_t x, int32_t y, uint32_t count, int32_t layer) {
@@ -253,38 +299,27 @@
 
 int32_t NetValueText::DrawWinRecordLine(int32_t x, int32_t y, int32_t matches, int32_t wins, int32_t gap,
                                         int32_t layer) {
-  char rate[8], w[16], m[16];
-  // Negative counts are raised to 0 before the cast, as -1 would otherwise become 4294967295. The
-  // rate uses the counts before the cap of 9999, so it stays right for long records: 15000 wins in
-  // 20000 matches show 75, though both counts read 9999.
-  FormatPercent(rate, sizeof rate, static_cast<uint32_t>(std::max(matches, 0)), static_cast<uint32_t>(std::max(wins, 0)));
-  std::snprintf(w, sizeof w, "%d", Clamp9999(wins));
-  std::snprintf(m, sizeof m, "%d", Clamp9999(matches));
-  // The pen moves by the width each piece returns, so the order of these steps is the order on
-  // screen: rate, label 3, label 9, wins, label 8, matches, label 10.
+  // The pen moves by the width each piece returns.
   int32_t pen = x;
-  pen += DrawNumber(pen, y, rate, false, layer);
-  pen += gap;
-  pen += DrawLabelAt(pen, y, 3, layer);
-  pen += gap;
-  pen += DrawLabelAt(pen, y, 9, layer);
-  pen += DrawNumber(pen, y, w, false, layer);
-  pen += DrawLabelAt(pen, y, 8, layer);
-  pen += DrawNumber(pen, y, m, false, layer);
-  pen += DrawLabelAt(pen, y, 10, layer);
+  for (const RecordPiece& piece : WinRecordPieces(matches, wins)) {
+    pen += piece.label == kNumberPiece ? DrawNumber(pen, y, piece.number.text, piece.number.grouped, layer)
+                                       : DrawLabelAt(pen, y, piece.label, layer);
+    if (piece.gapAfter) pen += gap;
+  }
   // The first gap is not counted.
   return pen - x - gap;
 }
 
 int32_t NetValueText::MeasureWinRecordLineWidth(int32_t matches, int32_t wins) {
-  char w[16], m[16];
-  // Capped as in DrawWinRecordLine, while the rate below again takes the uncapped counts.
-  std::snprintf(w, sizeof w, "%d", Clamp9999(wins));
-  std::snprintf(m, sizeof m, "%d", Clamp9999(matches));
-  return GetPercentWidth(static_cast<uint32_t>(std::max(matches, 0)), static_cast<uint32_t>(std::max(wins, 0))) +
-         text_.GetNetworkTextWidth(Label(rateLabel_)) + text_.GetNetworkTextWidth(Label(9)) + NumberWidth(w, false) +
-         text_.GetNetworkTextWidth(Label(8)) + NumberWidth(m, true) + text_.GetNetworkTextWidth(Label(10)) +
-         kRecordGap;
+  // What DrawWinRecordLine returns for a gap of kRecordGap: the first gap is not counted here
+  // either.
+  int32_t width = -kRecordGap;
+  for (const RecordPiece& piece : WinRecordPieces(matches, wins)) {
+    width += piece.label == kNumberPiece ? NumberWidth(piece.number.text, piece.number.grouped)
+                                         : text_.GetNetworkTextWidth(Label(piece.label));
+    if (piece.gapAfter) width += kRecordGap;
+  }
+  return width;
 }
 
 int32_t NetValueText::GetTimeTextWidth(int32_t frames) {
